When the projection stage fails partway, because a stem's projection throws or the progress callback throws to cancel the render, the projections of later stems that are already running carry on to their last frame and write their rows. Those results are discarded, so on a long signal a cancelled render keeps its threads and the disk busy for work that has no use. Later stems should give up soon after the failure. The error the caller gets must stay the one it gets today, and stems before the failed one must still be finished and counted.

The projection stage runs one task per stem and adds each stem's rows to the sums in stem order. Up to `2 * projection_workers` stems are ahead of the sums at any time. When something goes wrong, the present handler says what happens: queued projections never start, and running ones finish first. The first half is fine, but the second half is the cost I want to remove.

A running projection is a loop in `project_frames` over blocks of `C14_BLOCK_FRAMES` frames, and each block transforms the model and the two endpoint rows. Nothing in that loop looks at the rest of the stage. Once it has started it goes to `f1`, and then `project_rows` writes both score rows to the scratch files. If the stage has already failed, nobody reads any of that.

The most ordinary trigger is probably cancellation. `progress.unit()` runs in the `then` lambda on the render's thread, and a callback that throws there is the natural way to stop a render. The person who cancels then waits for every running stem to reach its end. A failing disk has the same effect: one stem cannot write its row, and the others keep working.

The handler around `run_in_order` looks like the place to raise a stop flag, but it is too late. `run_in_order` cancels the queued tasks and waits for the running ones before it lets the failure out, so by the time that `catch` runs there is nothing left to stop. The failure has to be noted where it occurs, inside the task or inside `then`, before it travels up into `run_in_order`.

A plain boolean would be the simplest signal, but it would change which error the caller sees. Results are collected in stem order, so today the failure of the lowest stem is the one that is raised. Suppose stem 3 fails while stem 2 is still running. With a boolean, stem 2 would stop as well, its cancellation would be collected first, and the caller would get a `CancelledError` in place of the real reason.

So I keep the lowest failed index instead. The small class `FailedIndex` holds it in an atomic that starts at the largest `std::size_t`. Its `watch` runs a function for an index and notes the index if the function throws, then rethrows the same exception. Its `check` throws `CancelledError` only when the given index is greater than the lowest failed one. Stems before the failure therefore run on, join the sums and count as progress, exactly as they do now.

This also shows why the `CancelledError` never reaches the caller. A stem is abandoned only if a lower stem has failed, and the lower stem's own failure is collected first and ends the run. When an abandoned stem throws through its own `watch`, its index is larger than the one already held, so `note` leaves the value alone.

Take two projection workers and a callback that throws on the first unit, while stem 1 has 200 blocks still to do in `project_frames`. Under the present lines stem 1 transforms all 200 blocks, three transforms each, and then writes its row of `scores09` and its row of `scores10`. Under the new lines `watch` notes index 0. Stem 1 finishes the block it is in, and at the top of the next one `check(1)` finds 1 greater than 0 and throws. Neither row is written, and the caller receives the callback's exception in both cases.

Now take stem 3 failing to write its row while stems 2 and 4 are running. The noted index is 3. Stem 4 stops at its next block because 4 is greater than 3, while for stem 2 the comparison is false and it completes. Its rows are added, `progress.unit()` is called for it, and then stem 3's write error is raised. If stem 2 fails as well, the index drops to 2 and stem 2's error is raised, which is again what happens today.

A stem may also be split into parts on the row pool, and there the same problem exists one level down. If one part cannot allocate its `ProjectionBlocks`, the other parts still run through their share of the frames, and the stem's failure is not known to the stage until they have all ended. Since `run_parts` also raises the failure of its lowest part, the same class fits without any change. Each stem gets a local `failed_parts`, and the check handed to `project_frames` asks about both the stem and the part.

I check once per block of frames. A block is the unit in which the loop already works, and two relaxed loads are negligible beside three block transforms, while a check in the row loops would touch the hot path for no useful gain. Two further checks sit in `project_rows`. One comes before anything else, so a stem that is submitted or dequeued after the failure ends without doing any work. The other comes just before the two writes, so a stem that has just finished its last block does not write rows for nothing.

Relaxed ordering is enough, because the index carries no other data. A thread that sees it late only works one block more. The exception itself travels through the tasks, not through this atomic. The update is a compare-exchange loop, because two stems can fail at the same moment and the lower one has to win. `failed_stems` is declared before the pool is created, so it outlives every task that refers to it.

When nothing fails, the index stays at its initial maximum, no stem or part number exceeds it, and each projection follows the same arithmetic and the same writes as before. With a single projection worker the stems run one after another on the calling thread, so no later stem is running when one fails and the checks simply pass. What a caller can notice is limited to the failure path: it returns sooner, and the score rows of abandoned stems keep their earlier contents. I expect nothing to read those rows after a failed stage, but that is worth confirming.

A test should make the callback throw its own exception type on the first unit, with several stems and two workers, and expect exactly that type and never `CancelledError`. A second case can let the callback throw at a later unit and check that the units before it arrived in order. How many blocks an abandoned stem still computes depends on scheduling, so I would not assert a time or a count. The existing comparison of the totals on a successful run should cover the unchanged results.

@@ -2,13 +2,16 @@
 // received under each candidate allocation, cell by cell.
 
 #include <algorithm>
+#include <atomic>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "c14/constants.h"
 #include "c14/kernel.h"
 #include "c14/resources.h"
 #include "c14/transform.h"
+#include "core/errors.h"
 #include "platform/fft.h"
 #include "platform/thread_pool.h"
 #include "render/cell_math.h"
@@ -42,6 +45,45 @@
 constexpr std::size_t kTileBins = 16;
 // Rows ahead of the one being projected whose frames are fetched.
 constexpr std::size_t kAheadRows = 8;
+
+// The lowest index that has failed in a run which raises the failure of its
+// lowest index (run_in_order over stems, run_parts over a stem's parts). What
+// the indices after it make is never used, so they end at their next check();
+// those before it go on, since their results are still collected and a failure
+// among them would be the one to raise.
+//
+// Threads: every member may be called from any number of threads at once. The
+// index only tells others to stop and publishes no other data, so relaxed
+// order is enough.
+class FailedIndex {
+public:
+    // Runs fn() on behalf of `index` and returns its value; a failure is noted
+    // here before it goes on to the run.
+    template <class Fn>
+    auto watch(std::size_t index, Fn&& fn) {
+        try {
+            return fn();
+        } catch (...) {
+            note(index);
+            throw;
+        }
+    }
+
+    // Raises CancelledError when an index before `index` has failed. The run
+    // raises that earlier failure, so its caller never sees this one.
+    void check(std::size_t index) const {
+        if (index > lowest_.load(std::memory_order_relaxed)) throw CancelledError();
+    }
+
+private:
+    void note(std::size_t index) noexcept {
+        std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+        while (index < lowest && !lowest_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+};
 
 // Bins k0 .. k0 + rows - 1 of `count` frames of a frame-major block as rows of
 // real and imaginary parts (bin k0 + r, frame j at [r * C14_BLOCK_FRAMES + j]);
@@ -95,11 +137,16 @@
 // Frames f0 .. f1 - 1 of stem i's two projections, a block of frames at a
 // time: the model's spectrum (rounded to single precision, as the stored
 // spectrum would be) and the two endpoint spectra are transformed per block.
-void project_frames(const C14RenderState& state, std::size_t i, const StemProjection& stem, int64_t f0, int64_t f1) {
+// check() is called before each block and throws when the frames are no longer
+// wanted.
+template <class CheckFn>
+void project_frames(const C14RenderState& state, std::size_t i, const StemProjection& stem, int64_t f0, int64_t f1,
+                    const CheckFn& check) {
     ProjectionBlocks w;
     const MatrixView<float>& out09 = stem.out09;
     const MatrixView<float>& out10 = stem.out10;
     for (int64_t fb = f0; fb < f1; fb += C14_BLOCK_FRAMES) {
+        check();
         const int64_t count = std::min(C14_BLOCK_FRAMES, f1 - fb);
         _c14_transform_block(state.source_models[i], fb, count, w.model.get());
         _c14_transform_block(stem.lagged, fb, count, w.lagged.get());
@@ -129,9 +176,12 @@
 }
 
 // One stem's projections, written to the scratch files; returns them, still in
-// their buffers for the stage's sums.
-ScoreRows project_rows(C14RenderState& state, int64_t index) {
+// their buffers for the stage's sums. Once a stem before it has failed, it
+// ends with CancelledError at the next block of frames, its rows unwritten
+// unless their writing has begun.
+ScoreRows project_rows(C14RenderState& state, int64_t index, const FailedIndex& failed_stems) {
     const auto i = static_cast<std::size_t>(index);
+    failed_stems.check(i);
     // The frames split over the task's FFT threads: the task's own and the
     // rest on the row pool.
     const int64_t F = state.frames;
@@ -144,12 +194,18 @@
         // The parts write every cell of the two buffers.
         const StemProjection stem{lagged->row(0), persistent->row(0), projected.lagged->view(),
                                   projected.persistent->view()};
+        FailedIndex failed_parts;
         run_parts(parts > 1 ? state.row_pool : nullptr, parts, [&](std::size_t k) {
             const auto q = static_cast<int64_t>(k);
             const auto all = static_cast<int64_t>(parts);
-            project_frames(state, i, stem, F * q / all, F * (q + 1) / all);
+            const auto check = [&] {
+                failed_stems.check(i);
+                failed_parts.check(k);
+            };
+            failed_parts.watch(k, [&] { project_frames(state, i, stem, F * q / all, F * (q + 1) / all, check); });
         });
     }
+    failed_stems.check(i);  // rows that nothing will read are not written
     state.scores09->write_row(i, projected.lagged->data());
     state.scores10->write_row(i, projected.persistent->data());
     return projected;
@@ -177,12 +233,20 @@
     state.transient_band = c14_transient_band(c14_bin_frequencies(state.sr));
 
     // Each stem's projections join the new sums in stem order; at most twice
-    // the projection workers are ahead of them.
+    // the projection workers are ahead of them. A failure, of a projection or
+    // of its turn in the sums (the progress callback's included), is noted
+    // where it happens: run_in_order waits for the running projections before
+    // it lets the failure out, and those after the failed stem end early.
     ScoreSums totals(state);
-    const auto project = [&](std::size_t i) { return project_rows(state, static_cast<int64_t>(i)); };
+    FailedIndex failed_stems;
+    const auto project = [&](std::size_t i) {
+        return failed_stems.watch(i, [&] { return project_rows(state, static_cast<int64_t>(i), failed_stems); });
+    };
     const auto then = [&](std::size_t i, const ScoreRows& stem) {
-        totals.add(stem, i);
-        progress.unit();
+        failed_stems.watch(i, [&] {
+            totals.add(stem, i);
+            progress.unit();
+        });
     };
     const auto stems = static_cast<std::size_t>(count);
     const auto ahead = 2 * static_cast<std::size_t>(projection_workers);
@@ -193,7 +257,8 @@
         try {
             run_in_order(pool, stems, ahead, project, then);
         } catch (...) {
-            // Queued projections never start; running ones finish first.
+            // Queued projections never start; the running ones have ended, at
+            // their next block of frames after the failure was noted.
             pool.shutdown(true);
             throw;
         }
